Drawing an icon transparently with clDefault as the mask colour treats that value as a real key colour, so the icon's own alpha is ignored. An icon has no default key colour; clDefault should draw it exactly as clNone does, keeping soft edges intact.

DrawTransparent goes to the base format's drawing whenever MaskColor differs from clNone. clDefault is a separate special value, 0x20000000 against 0x1FFFFFFF for clNone, so it passes that comparison as if it were a colour to key out. For an icon this is wrong: clDefault stands for the owner's default colour, and an icon carries alpha instead of a key colour. ColorToRGB resolves clDefault to black, so the base route probably keys out the icon's black pixels as well as losing its partial alpha; what the base does with the value still has to be checked.

I want to translate clDefault to clNone once, at the top of the method, and use the translated colour both in the condition and in the call to the base. Adding a clDefault exception to the condition alone would be shorter, but with gqFast the base would still receive clDefault, and the two values would then differ at that one quality. The translation has to apply to icons only. The method also forwards graphics that are not icons, and for a bitmap clDefault has a meaning of its own, the automatic transparent colour, so those must reach the base with the colour they were given.

Take a non-empty icon, a quality other than gqFast and MaskColor clDefault. Today the condition is true and the base draws with 0x20000000. Afterwards the key colour is clNone, the condition is false, and the icon is blended or drawn through its alpha mask. With clBlack, which is 0, the base still gets 0 both before and after, because a caller who names a colour really wants it keyed out.

A test should draw an icon with partly transparent and black pixels twice, once with clNone and once with clDefault, and expect identical canvases, at gqFast as well as at a higher quality. It should also check that an explicit clBlack still takes the key colour route. The comment at the top of the file describes the drawing routes, so it should state this rule too.

@@ -1,6 +1,7 @@
 /*
  * Converts icons to bitmaps, draws them with their alpha and recognises icon streams. Transparent
  * drawing takes one of three routes: the base format's, blending by the device, or an alpha mask.
+ * An icon has no key colour of its own, so clDefault as its mask colour means the same as clNone.
  * HasAlphaChanel tests the same condition under which GetAlphaBitmap returns a mask, so the two
  * must change together.
  */
@@ -32,10 +33,14 @@
 
 void TkqICOGraphicFormat::DrawTransparent(TCanvas& Canvas, TGraphic& AGraphic, const TRect& Area, TColor MaskColor,
                                           TkqGraphicQuality Quality) const {
-  // A given mask colour or gqFast rules out the alpha routes, as does a graphic that is empty or
+  // clDefault asks for the picture's default key colour. An icon carries alpha instead of one, so
+  // there it counts as no mask colour; any other graphic keeps the colour it was given.
+  const bool isIcon = AGraphic.Is<TIcon>();
+  const TColor keyColor = isIcon && MaskColor == clDefault ? clNone : MaskColor;
+  // A real key colour or gqFast rules out the alpha routes, as does a graphic that is empty or
   // no icon.
-  if (!AGraphic.Is<TIcon>() || AGraphic.Empty() || MaskColor != clNone || Quality == gqFast) {
-    TkqCustomGraphicFormat::DrawTransparent(Canvas, AGraphic, Area, MaskColor, Quality);
+  if (!isIcon || AGraphic.Empty() || keyColor != clNone || Quality == gqFast) {
+    TkqCustomGraphicFormat::DrawTransparent(Canvas, AGraphic, Area, keyColor, Quality);
     return;
   }
   TBitmap premultiplied;  // the icon assigns itself as 32-bit premultiplied pixels
